In the recording test plug-in, the values of one preset are scattered through the constructor: each control holds its own share, and the joystick positions and preset names are set separately at the end. Reading or extending a preset means visiting every one of those spots, and a missed one silently leaves a zero. The control ids and positions are bare numbers too, repeated in the linked-control answer. Each preset should be readable and changeable as a whole in one place, and controls should be referred to by name. Ids, preset values, names and linked updates must stay exactly as they are.

The constructor builds four controls and gives each one its values for two presets right where the control is built. Level gets 2.5 and 10.0, Mode gets 3 and 1, Pitch gets 4.0 and 16.0, and Drive gets 0.25 and 1.0. The joystick coordinates and the names "One" and "Two" follow after the last control is appended. The data is therefore grouped by control, while a test that selects a program thinks in terms of a preset.

To answer the question "what does preset One set?" I have to collect index 0 from four control blocks, then two joystick lines, then the name. That is seven assignments in five spots. Adding a third preset means seven more assignments in the same five spots. If one is forgotten, nothing complains: `presetValues` is zero-initialised in `CControlDescriptor`, so the control just gets 0.0, which for Pitch lies below its minimum of 1.0.

The second awkward point is the numbering. `control` takes a bare position from 0 to 3 and computes the id as 10 plus that position. `queryLinkedControlUpdates` then writes the results of that rule by hand, as 10 for Level and 11 for Mode. If the controls were reordered, the constructor would be right and the linked answer would quietly refer to other controls.

I turn the grouping around. A small `Preset` record holds the name, one value per control position and the two joystick coordinates, and a constant array `kPresets` has one row per preset. Row "One" reads 2.5, 3.0, 4.0, 0.25 with the joystick at (1.0, 0.0), and row "Two" reads 10.0, 1.0, 16.0, 1.0 with the joystick at (0.0, 1.0). The whole preset can then be checked at a glance.

The positions become an unscoped enum, `kLevel`, `kMode`, `kPitch` and `kDrive`, with `kControlCount` at the end. The count sizes the value array inside `Preset`, and the enumerators index it. The id rule moves into one `constexpr` function, `idOf`, which both `control` and `queryLinkedControlUpdates` use. I avoid the name `controlAt` for any helper here, because `CPlugIn` already has a private member of that name and an unqualified call from a member function would find that one first.

The preset values have to be copied inside `control`, not after the constructor has appended everything. `m_controlList.append` stores a copy of the descriptor, so a value written to the local variable after the append would never reach the list. Filling `presetValues` in `control` means every descriptor is complete in that respect before the constructor touches it, and the constructor only sets what differs per control: the bound variable, the taper flag and, for Mode, the data type and enumeration.

I considered passing the two preset values to `control` as extra arguments. That would shorten the constructor, but the values would still be grouped by control, and a third preset would change the signature and all four calls. I also considered a full table of control descriptions, with ranges and tapers in it. It does not pay off: the bindings point at members of the object, Mode binds a `uint32_t` while the others bind a `float`, and a table covering that would be harder to read than the four short blocks.

The joystick descriptors are members of the object rather than list entries, so they do not go through `control`. A short loop over `kPresets` before `indexControls` fills `m_joystickX`, `m_joystickY` and `m_presetNames` together. The names are string literals, which live for the whole program, so storing their pointers from a constant array is as safe as assigning the literals directly. The call to `indexControls` keeps its place after all of this.

One bound needs care. `presetValues` and `m_presetNames` both have `kNumPresets` slots, which is 16, and the loops now run as far as the table does. A `static_assert` compares the row count with `kNumPresets`, so an overlong table stops the build instead of writing past the arrays. Slots 2 to 15 are not touched, so they keep their zero values and null names, and a null name is how the plug-in object says that there is no preset. One gap remains: a row with too few control values still compiles and leaves zeros, although in a single row that is much easier to notice.

Taking Mode as an example, the present lines store 3 in `presetValues[0]` and 1 in `presetValues[1]`, converted from int to double. With the table, `control(kMode, ...)` reads `kPresets[0].controls[1]`, which is 3.0, and `kPresets[1].controls[1]`, which is 1.0, so the stored doubles are identical. Its id is still 10 + 1, which is 11, and its `controlIndex` is still 1.

For the linked answer, take `linkLevelToMode` set, `controlId` 10 and `fromHost` true. At present this yields one node with id 11, value 2.0f and a null `next`. With `idOf(kLevel)` being 10 and `idOf(kMode)` being 11, the same node comes out. A query for id 11, or one from the editor, still returns false after being counted in `linkedQueries`, because the condition keeps its shape and only the literal changes.

Since no result is meant to differ, existing tests that use these presets and ids should hold without changes. What is worth pinning down is the full content of both presets as seen from outside: the four `presetValues` at index 0 and 1, both joystick coordinates, the two names and a null name at index 2. Ids 10 to 13 at positions 0 to 3 belong in the same check, because a mismatch between the enum and the order of the `append` calls is another mistake this layout still allows.

@@ -6,63 +6,93 @@
  */
 #include "RecordingPlugIn.h"
 
+#include <iterator>
+
 bool RecordingPlugIn::failCreation = false;
 RecordingPlugIn* RecordingPlugIn::last = nullptr;
 
 namespace
 {
-// Every control starts as a float user control, and callers change the data type where needed, as
-// Mode does.
-CControlDescriptor control(int32_t position, const char* name, float lo, float hi)
+// Positions of the controls, in the order in which the constructor appends them.
+enum Position : int32_t
+{
+    kLevel,
+    kMode,
+    kPitch,
+    kDrive,
+    kControlCount
+};
+
+// Ids differ from positions, so that tests notice when the two are mixed up.
+constexpr int32_t idOf(Position position)
+{
+    return 10 + position;
+}
+
+// Everything one preset sets.
+struct Preset
+{
+    const char* name;
+    double controls[kControlCount]; // plain values, by position
+    double joystickX;
+    double joystickY;
+};
+
+constexpr Preset kPresets[] = {
+    // name, {Level, Mode, Pitch, Drive}, joystick x, joystick y
+    {"One", {2.5, 3.0, 4.0, 0.25}, 1.0, 0.0},
+    {"Two", {10.0, 1.0, 16.0, 1.0}, 0.0, 1.0},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+static_assert(kPresetCount <= kNumPresets, "more presets than a descriptor can hold");
+
+// Every control starts as a float user control with its values from kPresets, and callers change
+// the data type where needed, as Mode does.
+CControlDescriptor control(Position position, const char* name, float lo, float hi)
 {
     CControlDescriptor d;
     d.controlType = kControlTypeUser;
-    d.controlId = 10 + position;
+    d.controlId = idOf(position);
     d.controlIndex = position;
     d.minValue = lo;
     d.maxValue = hi;
     d.dataType = kDataTypeFloat;
     d.setName(name);
+    for (int i = 0; i < kPresetCount; ++i)
+        d.presetValues[i] = kPresets[i].controls[position];
     return d;
 }
 } // namespace
 
 RecordingPlugIn::RecordingPlugIn()
 {
-    CControlDescriptor level = control(0, "Level", 0.0f, 10.0f);
+    CControlDescriptor level = control(kLevel, "Level", 0.0f, 10.0f);
     level.floatVariable = &m_fLevel;
-    level.presetValues[0] = 2.5;
-    level.presetValues[1] = 10.0;
     m_controlList.append(level);
 
-    CControlDescriptor mode = control(1, "Mode", 0.0f, 3.0f);
+    CControlDescriptor mode = control(kMode, "Mode", 0.0f, 3.0f);
     mode.dataType = kDataTypeIndex;
     mode.indexVariable = &m_uMode;
     mode.setEnumeration("A,B,C,D");
-    mode.presetValues[0] = 3;
-    mode.presetValues[1] = 1;
     m_controlList.append(mode);
 
-    CControlDescriptor pitch = control(2, "Pitch", 1.0f, 16.0f);
+    CControlDescriptor pitch = control(kPitch, "Pitch", 1.0f, 16.0f);
     pitch.floatVariable = &m_fPitch;
     pitch.voltOctaveTaper = true;
-    pitch.presetValues[0] = 4.0;
-    pitch.presetValues[1] = 16.0;
     m_controlList.append(pitch);
 
-    CControlDescriptor drive = control(3, "Drive", 0.0f, 1.0f);
+    CControlDescriptor drive = control(kDrive, "Drive", 0.0f, 1.0f);
     drive.floatVariable = &m_fDrive;
     drive.logTaper = true;
-    drive.presetValues[0] = 0.25;
-    drive.presetValues[1] = 1.0;
     m_controlList.append(drive);
 
-    m_joystickX.presetValues[0] = 1.0;
-    m_joystickY.presetValues[0] = 0.0;
-    m_joystickX.presetValues[1] = 0.0;
-    m_joystickY.presetValues[1] = 1.0;
-    m_presetNames[0] = "One";
-    m_presetNames[1] = "Two";
+    // The joystick descriptors are not in the control list, so control() does not fill them.
+    for (int i = 0; i < kPresetCount; ++i)
+    {
+        m_presetNames[i] = kPresets[i].name;
+        m_joystickX.presetValues[i] = kPresets[i].joystickX;
+        m_joystickY.presetValues[i] = kPresets[i].joystickY;
+    }
     // Runs once all four controls and both joystick presets are in place.
     indexControls();
 }
@@ -87,11 +117,11 @@
                                                 LinkedControlUpdate** list, bool fromHost)
 {
     ++linkedQueries;
-    // Every query is counted above, but only a host-side change of Level (id 10) links. It answers
-    // one update setting Mode (id 11) to item 2, which the tests read as 2/3.
-    if (!linkLevelToMode || controlId != 10 || !fromHost)
+    // Every query is counted above, but only a host-side change of Level links. It answers one
+    // update setting Mode to item 2, which the tests read as 2/3.
+    if (!linkLevelToMode || controlId != idOf(kLevel) || !fromHost)
         return false;
-    *list = new LinkedControlUpdate{11, 2.0f, nullptr};
+    *list = new LinkedControlUpdate{idOf(kMode), 2.0f, nullptr};
     return true;
 }
 
